A mod that turns out to be bad can leave parts of itself behind. When the mods are listed and a picture in one of them cannot be decoded, the mod is named with its reason, but the pictures before the bad one, and the bad one itself, still count as given by some mod, so overlaps may be reported wrongly. When adding a mod's zip fails while it is being copied, a mods folder made for it stays; when the install fails in an unexpected way, the copy stays too. A mod that fails should leave nothing behind in either case.

There are two places where a mod is taken in by steps, and in both a failure between the steps leaves the earlier ones standing. One is `add_mod`, which fills the layers once a mod has been read, and the other is `add_mod_to_folder`, which copies a zip into `mods/` and runs the install. They share one rule: a mod either goes in whole or leaves no trace.

I start with `add_mod`. For each picture it finds or creates a `layer`, pushes `result.record.mods.size()` onto `l.mods`, and only then calls `entry_hash_of`. For an image that call ends in `image_hash_of(words_of(image))`, so the BMP has to be decoded first, and a BMP that cannot be decoded is a failure. By then the layer already holds the mod's index, and so do the layers of the pictures that came before it.

While installing this does no harm, because the catch in `read_mods` throws again and the whole run ends. While listing, the failure's reason goes into `result.mods` and the loop carries on with the next mod. The failed mod never reaches `result.record.mods`, since that `push_back` comes after `add_mod` has returned. So its index stays in the layers while the record has no mod for it.

Suppose `mods/a.zip` gives a good `bmp/00001` and a `bmp/00002` that is no readable BMP, and `mods/b.zip` gives `bmp/00001` as well. Today `a.zip` pushes index 0 into both layers and fails. `b.zip` then also gets index 0, because the record is still empty. The layer for `bmp/00001` ends up with the indices 0 and 0, which reads as two mods overlapping, both of them `b.zip`. The layer for `bmp/00002` names `b.zip` too, although `b.zip` does not hold that picture.

Without `b.zip` it is worse: the layers hold index 0 and the record holds no mods at all. Whatever looks up a mod's name through that index reads past the end of an empty vector. I expect the conflict lines to be built that way, so a plain listing could crash or print rubbish. The good picture's hash also stays in `l.entries`, where it can probably make a player's own file look like something a mod put there.

The cure is to find out whether every picture is good before touching the layers. A small helper, `entry_hashes_of`, computes the hash of each picture in order, and `add_mod` calls it before its loop. In the example, `a.zip` now fails with the layers still empty. `b.zip` then gets index 0 as the only mod in the record, and the layer for `bmp/00001` holds just that one index. There is no layer for `bmp/00002`, and `a.zip` is still named with its reason.

I considered letting the catch undo the layers instead. That would mean finding each layer the mod had reached, popping its index, restoring the previous winner and taking its hash out of `entries`, unless an earlier mod had put in the same hash. That is far more state to get right than not writing it in the first place. Copying the whole map before each mod would also work, but it copies everything to protect against a rare case.

The hashes cost nothing extra in decoding, since each BMP is still decoded once for its hash, and the vector holds one 64-bit number per picture. While installing, a mod with a bad picture now fails before any of its own pictures are staged. In the listing case nothing after the hashes is expected to fail with a `pack_failure`, because `write_staged` runs only when staging.

I also want the index and the record entry it points at to be made in the same function. So `add_mod` takes the `installed_mod` and appends it to the record after its loop, where `read_mods` used to do it two statements later. The index is the same value as before, and the order of the mods in the record is unchanged. The comment on the layer's indices should say which list they belong to, because "the mods read" would include a refused one.

The second place is `add_mod_to_folder`. It may create `mods/`, then it writes the zip under a partial name and renames it, and only after that does it enter the `try` around `install()`. If `write_partial_text` fails, for instance on a full disk, or if the rename fails, nothing removes the folder that was just created. An empty `mods/` is not harmless either, since the install asks whether there is a mods folder to decide if mods are involved at all.

The `try` also catches only `pack_failure`. A mod may hold up to a gigabyte, so a `std::bad_alloc` during the install is plausible, and the standard library can throw errors of its own. Such an exception passes the catch by, and the zip stays in `mods/`, ready to go into the game at the next install although this one failed.

Adding another catch around the copy and widening the present one would repeat the same clean-up in two places. An object that owns the copy suits this better: `copy_in_mods` remembers whether it made the folder and whether the rename went through, and its destructor undoes just those steps unless `keep()` was called. The program already has this shape in `archive_output`, whose partial files go away unless they are committed. The failures themselves pass through with their texts unchanged, and the text for a failed rename still names the zip by its file name.

Some cases have to stay as they are. When the same file is already in `mods/`, `write` is never called, so both flags stay false and a failed install leaves that file alone. When `mods/` was there before, `create_directory` returns false and the folder stays, even if it is empty. If something else has appeared meanwhile in a folder this run made, `fs::remove` refuses because the folder is not empty, and the error is dropped, as it is today. `copied_` is set only after the rename succeeds, so a file that took the name first is never removed.

For the listing, a test should use a mod with one good picture and then one whose bytes match its manifest hash but are no BMP, both alone and followed by a second mod that gives the good number too. It should check that the bad mod is named with its reason, that no conflict comes from it, and that the second mod's pictures are still attributed to it. A case with the bad mod placed last is worth having as well, since that is where the index has nothing to point at.

For adding, a test can pass an `install` that throws something other than `pack_failure`, and check that the exception arrives unchanged and that neither the zip nor a newly made `mods/` is left. The same run with the identical zip already in place should leave it there, and a successful `install` should keep the copy. A failing write is harder to provoke portably, but where a test can arrange one, it should find no `mods/` afterwards.

@@ -155,6 +155,17 @@
     return image_hash_of(words_of(image));
 }
 
+// The hashes of the entries a mod's pictures make, in the order of its pictures; a failure
+// when one of them cannot be read.
+std::vector<std::uint64_t> entry_hashes_of(const mod_file &file, const mod &read)
+{
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(read.pictures.size());
+    for (const mod_picture &picture : read.pictures)
+        hashes.push_back(entry_hash_of(file, picture));
+    return hashes;
+}
+
 void write_staged(const fs::path &path, const std::vector<unsigned char> &bytes)
 {
     std::FILE *file = open_file(path, "wb");
@@ -179,7 +190,7 @@
 
 // Each picture key: the mods that give it in order, and the entries they make.
 struct layer {
-    std::vector<std::size_t> mods; // indices into the mods read
+    std::vector<std::size_t> mods; // indices into the record's mods, where no refused mod is
     std::uint64_t winner = 0;       // entry the last one makes
     std::set<std::uint64_t> entries;
 };
@@ -290,19 +301,23 @@
 
 namespace {
 
-// Adds a mod's pictures to the layers, and where staging, writes each where packing takes
-// it (over an earlier mod's).
-void add_mod(const mod_file &file, const mod &read, bool staging, std::map<picture_key, layer> &layers,
-             put_together &result)
-{
-    for (const mod_picture &picture : read.pictures) {
+// Adds a mod to the record and its pictures to the layers, and where staging, writes each
+// where packing takes it (over an earlier mod's).
+void add_mod(const mod_file &file, const mod &read, const installed_mod &m, bool staging,
+             std::map<picture_key, layer> &layers, put_together &result)
+{
+    // Before any layer changes: a mod with a picture that cannot be read has no part in them.
+    const std::vector<std::uint64_t> entries = entry_hashes_of(file, read);
+    for (std::size_t i = 0; i < read.pictures.size(); ++i) {
+        const mod_picture &picture = read.pictures[i];
         layer &l = layers[{picture.archive, picture.number}];
         l.mods.push_back(result.record.mods.size());
-        l.winner = entry_hash_of(file, picture);
+        l.winner = entries[i];
         l.entries.insert(l.winner);
         if (staging)
             write_staged(staging_folder / picture_file_name(picture.archive, picture.number), picture.bytes);
     }
+    result.record.mods.push_back(m);
 }
 
 void warn_of_ignored(const mod_file &file, const mod &read)
@@ -313,7 +328,8 @@
 }
 
 // Reads the mods in order into the layers. Installing, a mod that is refused or made for
-// another version fails the whole; listing, it is named with its reason and left out.
+// another version fails the whole; listing, it is named with its reason and left out, with
+// every picture it holds.
 void read_mods(bool installing, game_entries &game, std::map<picture_key, layer> &layers, put_together &result)
 {
     std::vector<mod_file> files = has_mods_folder() ? list_mods() : std::vector<mod_file>();
@@ -327,10 +343,9 @@
             check_bases(file, read, game);
             m.name = read.name, m.version = read.version;
             warn_of_ignored(file, read);
-            add_mod(file, read, installing, layers, result);
+            add_mod(file, read, m, installing, layers, result);
             result.mods.push_back(mod_line(m, read.pictures.size()));
             result.mods.push_back(pictures_line(read));
-            result.record.mods.push_back(m);
         } catch (const pack_failure &failure) {
             if (installing)
                 throw;
@@ -360,6 +375,48 @@
     result.pictures.not_files = own.not_files;
     return result;
 }
+
+namespace {
+
+// The copy of a zip that this run puts into mods/, and mods/ itself where this run makes
+// it. Unless the copy is kept, both are taken out again, whatever failed.
+class copy_in_mods {
+public:
+    explicit copy_in_mods(const fs::path &added) : added_(added) {}
+    ~copy_in_mods()
+    {
+        if (kept_)
+            return;
+        if (copied_)
+            remove_if_file(added_);
+        std::error_code error;
+        if (made_folder_)
+            fs::remove(mods_folder, error); // only when empty: what else is there is someone's
+    }
+    copy_in_mods(const copy_in_mods &) = delete;
+    copy_in_mods &operator=(const copy_in_mods &) = delete;
+
+    // Writes the copy under its partial name, then renames it onto its own.
+    void write(const std::vector<unsigned char> &bytes)
+    {
+        std::error_code error;
+        made_folder_ = fs::create_directory(mods_folder, error);
+        const fs::path partial = partial_of(added_);
+        write_partial_text(partial, std::string(bytes.begin(), bytes.end()));
+        if (std::error_code renamed = rename_to_free_name(partial, added_)) {
+            remove_if_file(partial);
+            fail("cannot add " + added_.filename().u8string() + " to mods/", renamed);
+        }
+        copied_ = true;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path added_;
+    bool made_folder_ = false, copied_ = false, kept_ = false;
+};
+
+} // namespace
 
 void add_mod_to_folder(const fs::path &zip, const std::function<void()> &install)
 {
@@ -377,24 +434,11 @@
     if (there && digest_of(added) != digest{std::int64_t(bytes.size()), bytes_hash(bytes.data(), bytes.size())})
         fail("cannot add " + name + ": " + display_name(added) + " is there already, and is another file; " +
              nothing_changed);
-    std::error_code error;
-    bool made_folder = !there && fs::create_directory(mods_folder, error);
-    if (!there) {
-        write_partial_text(partial_of(added), std::string(bytes.begin(), bytes.end()));
-        if (std::error_code renamed = rename_to_free_name(partial_of(added), added)) {
-            remove_if_file(partial_of(added));
-            fail("cannot add " + name + " to mods/", renamed);
-        }
-    }
-    try {
-        install();
-    } catch (const pack_failure &) {
-        if (!there)
-            remove_if_file(added);
-        if (made_folder)
-            fs::remove(mods_folder, error);
-        throw;
-    }
+    copy_in_mods copy(added);
+    if (!there)
+        copy.write(bytes);
+    install();
+    copy.keep();
 }
 
 void clear_staged_pictures()
